An allow-list change whose allowType combines several limits is told only by its number: 3 reads "is now exempt from limit 3", although both limits in it have names. The timeline should name each known limit that the value contains, and give whatever bits remain as a number. A reader should not have to decode the value to learn what an application was freed from. A single known limit should read as it does today.

Exemption passes the whole allowType to NameOf together with kExemptions, and NameOf looks for one row whose number equals the value. That suits a value that can only be one thing. The AllowType constants, however, are bits: NETWORK is 1, RUNNING_LOCK is 2 and FREEZE is 64. A message may therefore carry more than one of them, and then no row is equal to the value. NameOf falls back to the word "limit" and the number, so the line hides names that the table already has.

With allowType 3, the name "mail" and added true, the present line is "mail is now exempt from limit 3". With the new helper it is "mail is now exempt from network limits and running-lock limits". For 67, which is all three bits, "limit 67" becomes "network limits, running-lock limits and freezing". The same helper serves the "is no longer exempt from" wording, because both wordings share the string `from`.

I could add rows to kExemptions for the combinations, but three bits already need four extra rows, and each new limit would roughly double the table. I could also change NameOf to test bits, but it serves kTasks too, where the numbers are task type ids and equality is the right comparison. A separate function beside kExemptions keeps the two meanings apart. For joining the names, phrases.h has Names, but it may shorten a long list to "and 9 more". An exemption should not lose one of its limits that way, so I join the few names in the helper itself.

The bits without a name need care. The helper removes each named bit from `rest` and tells what is left as "limit" and a number, so 5 becomes "network limits and limit 4" instead of "limit 5". A value with no known bit leaves `rest` equal to allowType, so 4 is still "limit 4". Zero has no bits at all and would give an empty list, which is why the helper also adds the number when `limits` is empty; a missing allowType therefore still reads "limit 0". A negative value is split like any other, so -1 ends in "limit -68" after the three names. That looks odd, but such a value is not a meaningful set of limits in the first place. A single known bit gives a list of one name, which is the same text as today.

The cause, the subject and the rest of the sentence in Exemption stay as they are, and only the comment about types missing from kExemptions has to change with the behaviour. A test should pin 1, 2 and 64 to their present words, 3 and 67 to the joined names in table order, 5 to the mixed form, and 0 and 4 to the plain number. One of the combined values should also be checked with added false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common_event_support.h"
 #include "device_state_cache.h"
@@ -87,6 +88,29 @@
 constexpr std::array kExemptions = {NamedNumber{AllowType::NETWORK, "network limits"},
                                     NamedNumber{AllowType::RUNNING_LOCK, "running-lock limits"},
                                     NamedNumber{AllowType::FREEZE, "freezing"}};
+
+// An allow type is a set of bits, so one value may free an app from several limits. Each known bit
+// is told by its name, in the order of kExemptions, and what remains by its number; for example, 3
+// gives "network limits and running-lock limits", and 5 gives "network limits and limit 4". A value
+// without any bit is told as "limit 0".
+std::string LimitsOf(int32_t allowType) {
+    std::vector<std::string> limits;
+    int32_t rest = allowType;
+    for (const NamedNumber& one : kExemptions) {
+        if ((allowType & one.number) != 0) {
+            limits.emplace_back(one.name);
+            rest &= ~one.number;
+        }
+    }
+    if (rest != 0 || limits.empty()) {
+        limits.push_back("limit " + std::to_string(rest));
+    }
+    std::string told = limits.front();
+    for (size_t i = 1; i < limits.size(); ++i) {
+        told += (i + 1 == limits.size() ? " and " : ", ") + limits[i];
+    }
+    return told;
+}
 
 // Linear search through the table. A number that is not listed is told as the fallback word, a
 // space and the number; for example, NameOf(kTasks, 16, "task of type") gives "task of type 16".
@@ -224,9 +248,9 @@
 }
 
 void MessageStories::Exemption(const Want& want) {
-    // allowType names what the app is freed from. A type that is not in kExemptions is told as
-    // "limit" followed by its number.
-    const std::string from = NameOf(kExemptions, want.GetIntParam("allowType", 0), "limit");
+    // allowType holds what the app is freed from, one bit for each limit. Bits that are not in
+    // kExemptions are told as "limit" followed by their number.
+    const std::string from = LimitsOf(want.GetIntParam("allowType", 0));
     teller_.SetCause(Cause::EXEMPTION);
     teller_.Tell(Subject::EXEMPTION,
                  want.GetStringParam("name") +
